Authored calls can reach a method with a number the author never wrote. A whole number too large for an int parameter arrives as another number, often negative. Some numbers are already altered when content is read: whole numbers beyond the signed 64-bit range, and fractional literals that single precision rounds to another whole number. Such numbers should keep their size when read, and a call should be refused when its number does not fit the integer parameter. When a list of arguments is refused, the error should also give the position of each bool, integer, float, double or text argument that is wrong, so authors can fix them together.

The weak point is that an authored number is converted twice before a method sees it, and neither conversion checks the range. The Variant reader chooses a storage type for the JSON number, and the typed call then converts that Variant with As to the parameter's type. Variant's TryAs gets a 64-bit integer and applies static_cast to the target type, so a value outside int32_t is silently narrowed.

Take 3000000000 authored for an int parameter. The reader sees that it is above INT32_MAX and keeps it as int64_t, which is right. Invoke then hands it to the typed call, where the narrowing yields -1294967296 on the platforms we target. No TypeError is thrown, so the catch in Invoke has nothing to report. The method simply runs with a negative number that the author never wrote.

The reader loses some values even earlier. The branch for is_number_integer calls get<int64_t>, but the JSON library stores large non-negative integers as uint64_t. 18446744073709551615 therefore becomes -1, and because -1 lies within the int32_t range it is even kept as the narrower type. After that no later check can tell that anything went wrong, so this case has to be handled in the reader.

The floating-point branch has a related problem. It always calls get<float>, so 16777217.0 becomes 16777216, and 2147483647.0 becomes 2147483648. If I only added a range check at the call, the second literal would be refused for an int parameter although the authored number fits. The reader and the check therefore need to change together.

For unsigned numbers above INT64_MAX I store a double instead of failing the read. Failing would stop content from loading even where the parameter is a float or a double, which can hold the magnitude. As a double, 18446744073709551615 is rounded to 18446744073709551616, so it keeps its size though not every digit. An integer parameter then refuses it at the call, which is where the parameter type is known.

For fractional literals I keep float as the normal storage and use double only when rounding the float gives a different whole number from rounding the authored value. An ordinary literal such as 0.5 or 0.1 stays a float, so code that looks at the held kind sees what it saw before. Storing every fractional literal as a double would be simpler, but it would change the held kind of all of them for no gain to integer parameters.

The kept double also affects saving, because the writer converts floats and doubles alike with As<double>. 16777217.0 is written back as that number instead of 16777216.0. The JSON value is still a plain number, so the format itself does not change. A float parameter receives the same value as before, since narrowing the double at the call is the same conversion that the reader performed earlier.

The range check belongs in front of the typed call, in this file. Changing Variant::As would affect every other user of Variant, and some of them may rely on the narrowing. CheckArgument therefore tests integer parameters with FitsInteger and then runs the same As conversion that the typed call uses. Because the conversion itself decides what counts as a wrong kind, the check cannot disagree with the call about which kinds are accepted.

FitsInteger needs care at the limits. An int64_t value is compared as an integer, because turning INT64_MAX into a double would round it up to the first number out of range. Floats and doubles are rounded with nearbyint, which in the default rounding mode sends ties to even, as Variant documents for its own conversion. The upper bound is the negated minimum, taken as exclusive, because that power of two is exact in a double for both integer widths. Fractions are still rounded and not refused.

The other half of the need is the message. Today the typed call throws on the first conversion that fails, and Invoke prefixes only the method name. With three arguments in the list, the author has to guess which one is meant, fix it, and run again to find the next one. CheckArguments goes through the whole list and joins the problems, each with a position counted from 1.

For a method taking an int and a text, the list ["a", 5] now fails with one conversion message and no position. Afterwards the ArgumentError holds "argument 1: " and "argument 2: ", each followed by the text of its own TypeError, separated by a semicolon. An argument given through _argument gets no position, so its conversion text stays as it is, since there is only one value it can refer to.

Invoke also has to choose the arguments once, because the check and the call must see the same span. The single _argument is used only when the list is empty and the method has exactly one parameter, and in every other case the list is passed. This matches the present behaviour: a method without parameters gets an empty span, and two parameters with no list still give "takes 2 arguments, given 0". CheckArguments reports the count through ThrowArgumentCount before it looks at any kind, so that text does not change either.

The table in FindArgumentCheck covers bool, int32_t, int64_t, float, double and std::string. It relies on TypeOf giving each of these its own descriptor, which the header's comment states but which is worth confirming for the unsigned types. A parameter of any other type is skipped by the check and is still converted by the typed call, so its error carries no position. The existing catch stays around both steps and turns either failure into an ArgumentError. The cost is a second conversion per argument, which is small for calls that content triggers.

Tests should pin the limits: 2147483647 and -2147483648 reach an int parameter unchanged, while 2147483648 and 3000000000 are refused and the method does not run. 2147483647.0 should arrive as 2147483647, and 18446744073709551615 should be refused by an int64_t parameter but reach a double parameter as a positive number. A list with two wrong arguments should name both positions, and a single wrong _argument should name none. A literal of 0.5 should still be held as a float.

@@ -3,10 +3,15 @@
  * class, checks the authored arguments and hands them to the typed call. ContentEvent::Invoke goes
  * through its list in order, and each ContentCall::Invoke gets its method from MethodTable::Of and
  * Find. A class must be registered before its methods can be called, because the table is reached
- * through its TypeInfo. The value operations for Variant at the end decide which JSON values an
- * authored argument may hold.
+ * through its TypeInfo. The check before a call covers the kinds listed in FindArgumentCheck; a
+ * parameter of another kind is checked by the typed call alone. The value operations for Variant
+ * at the end decide which JSON values an authored argument may hold.
  */
 #include "engine/serialize/MethodTable.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,75 @@
                     ", given " + std::to_string(given));
 }
 }  // namespace detail
+
+namespace {
+
+// Whether a number is within the range of the integer type T, after the rounding that the
+// conversion does. True for anything that is not a number: the conversion itself refuses that.
+template <class T>
+bool FitsInteger(const Variant& value) {
+    using Limits = std::numeric_limits<T>;
+    if (value.Is<int64_t>()) {
+        const int64_t number = value.As<int64_t>();
+        return number >= Limits::min() && number <= Limits::max();
+    }
+    if (!value.Is<float>() && !value.Is<double>()) return true;
+    // The negated minimum is the first number above the range; unlike the maximum of int64_t it
+    // is exact in a double.
+    const double lowest = static_cast<double>(Limits::min());
+    const double number = std::nearbyint(value.As<double>());
+    return number >= lowest && number < -lowest;
+}
+
+// Throws TypeError when `value` cannot be passed as a T.
+template <class T>
+void CheckArgument(const Variant& value) {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if (!FitsInteger<T>(value))
+            throw TypeError(value.ToString() + " does not fit " + std::string(TypeOf<T>().Name()));
+    }
+    static_cast<void>(value.As<T>());
+}
+
+struct ArgumentCheck {
+    const TypeInfo* type;
+    void (*check)(const Variant& value);
+};
+
+// Null for a parameter kind that only the typed call checks.
+const ArgumentCheck* FindArgumentCheck(const TypeInfo* type) {
+    static const ArgumentCheck checks[] = {
+        {&TypeOf<bool>(), &CheckArgument<bool>},       {&TypeOf<int32_t>(), &CheckArgument<int32_t>},
+        {&TypeOf<int64_t>(), &CheckArgument<int64_t>}, {&TypeOf<float>(), &CheckArgument<float>},
+        {&TypeOf<double>(), &CheckArgument<double>},   {&TypeOf<std::string>(), &CheckArgument<std::string>},
+    };
+    for (const ArgumentCheck& entry : checks) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+// Throws one TypeError for all the arguments that do not suit their parameters. Positions, counted
+// from 1, are given only for arguments that were authored as a list.
+void CheckArguments(const MethodTable::Method& method, std::span<const Variant> arguments, bool listed) {
+    if (arguments.size() != method.parameters.size())
+        detail::ThrowArgumentCount(method.parameters.size(), arguments.size());
+    std::string problems;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const ArgumentCheck* entry = FindArgumentCheck(method.parameters[i]);
+        if (!entry) continue;
+        try {
+            entry->check(arguments[i]);
+        } catch (const TypeError& error) {
+            if (!problems.empty()) problems += "; ";
+            if (listed) problems += "argument " + std::to_string(i + 1) + ": ";
+            problems += error.what();
+        }
+    }
+    if (!problems.empty()) throw TypeError(problems);
+}
+
+}  // namespace
 
 void ContentCall::DescribeFields(Fields<ContentCall>& fields) {
     fields.Add<&ContentCall::_target>("target")
@@ -65,14 +139,15 @@
     if (method->argument == nullptr && !_argument.IsNull()) {
         throw ArgumentError("Method " + _method + " takes no argument");
     }
+    // The single argument is passed only to a method of exactly one parameter. Otherwise the list
+    // is passed even when it is empty, so that the count check reports it: two parameters and no
+    // list give "takes 2 arguments, given 0".
+    const bool listed = !_arguments.empty() || method->parameters.size() != 1;
+    const std::span<const Variant> arguments =
+        listed ? std::span<const Variant>(_arguments) : std::span<const Variant>(&_argument, 1);
     try {
-        // With two or more parameters the list is passed even when it is empty, so that the count
-        // check reports it: two parameters and no list give "takes 2 arguments, given 0".
-        if (!_arguments.empty() || method->parameters.size() > 1) {
-            method->Call(target, std::span<const Variant>(_arguments));
-        } else {
-            method->Call(target, _argument);
-        }
+        CheckArguments(*method, arguments, listed);
+        method->Call(target, arguments);
     } catch (const TypeError& error) {
         throw ArgumentError("Method " + _method + ": " + error.what());
     }
@@ -99,6 +174,9 @@
                 value = Variant();
             else if (j.is_boolean())
                 value = Variant(j.get<bool>());
+            else if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+                // As int64_t it would turn negative; a double keeps its size.
+                value = Variant(j.get<double>());
             else if (j.is_number_integer()) {
                 // The narrower type is used whenever the number fits: 2147483647 is kept as
                 // int32_t, 2147483648 as int64_t.
@@ -107,9 +185,16 @@
                     value = Variant(static_cast<int32_t>(number));
                 else
                     value = Variant(number);
-            } else if (j.is_number_float())
-                value = Variant(j.get<float>());
-            else if (j.is_string())
+            } else if (j.is_number_float()) {
+                // A float unless that would round to another whole number: 0.1 is kept as float,
+                // 16777217.0 as double.
+                const double number = j.get<double>();
+                const float narrow = static_cast<float>(number);
+                if (std::nearbyint(static_cast<double>(narrow)) == std::nearbyint(number))
+                    value = Variant(narrow);
+                else
+                    value = Variant(number);
+            } else if (j.is_string())
                 value = Variant(j.get<std::string>());
             else
                 detail::FailKind(c, "null, a boolean, a number or a text", j);
